A sleep that answers queued calls reacts quickly only to calls that it answered itself. If a window pump answers an accessibility client's question, the next sleep still starts with whatever slice the previous sleep left, up to 20 ms, so a screen reader's burst stalls there. A call already queued when the sleep begins also waits out that first slice. Sleeps should stay responsive after a call answered by either the pump or a sleep, should answer calls already waiting before they first sleep, and should return to 20 ms wakeups according to the real time since the last answered call.

SleepAnsweringCalls cuts its wait into slices and delivers queued MetaCall events after each one. The length of the next slice lives in the variable slice: it becomes kCallSlice, 0.2 ms, when a delivery contained a call, and otherwise doubles up to kQuietSlice, 20 ms. Only the loop in SleepAnsweringCalls updates it. PumpWindowEvents runs processEvents with AllEvents, which delivers queued calls too, but it leaves slice alone.

That matters because blocking waits use both functions: the clock and the serial line code each pump windows and sleep, probably in alternation. A client in the middle of a burst can therefore have one question answered by the pump and the next by a sleep. CallCounter is documented as counting calls "whoever delivers them", yet the loop reads the count just before its own sendPostedEvents and compares it just after, so whatever the pump delivered is never noticed.

A second delay comes from the order of the loop, which sleeps first and delivers afterwards. A call that was queued while the program was computing, before the sleep began, waits for the whole first slice even though it could be answered immediately. With slice at its quiet value and a sleep of 0.1 s, that costs the client about 20 ms for no benefit.

The smallest remedy would be to have PumpWindowEvents set slice to kCallSlice as well. I don't want to stop there, because slice counts quiet slices rather than time. If a caller makes seven quiet sleeps of 0.1 ms after a call, slice doubles seven times and reaches the 20 ms cap, although the client has been quiet for only about 0.7 ms. In the other direction, a burst that ended long before the next sleep still leaves a short slice behind. Once two functions report calls, the useful shared state is the time at which the last call was answered.

The doubling translates directly into time. After slices of 0.2, 0.4 and 0.8 ms, 1.4 ms have passed and the next slice is 1.6 ms, which is the elapsed time plus kCallSlice. So the slice can be computed as kCallSlice plus the seconds since the last answer, capped at kQuietSlice. Within one uninterrupted sleep this gives the same sequence, apart from sleeps that overshoot, and time spent outside the sleep now counts as quiet time. Before any call has been answered the elapsed time is infinite, so the slice is 20 ms, just as slice starts today.

The time has to be taken when the delivery ends, not when the event reaches the filter. If answering a question takes 10 ms and the clock starts at the beginning, the next slice would already be 10.2 ms, whereas today it is 0.2 ms. A small helper that compares the count around a delivery and then restarts a timer serves both the pump and the sleep. It also means that the first pump may install the event filter, where today only a sleep does; the filter just checks the event type and returns false, so window events still pass through.

Delivering before the first slice is also what makes the time-based slice safe. After 10 ms of computation following an answer, the first slice would be about 10.2 ms, and a question queued during that computation must not wait for it. With delivery first, that question is answered at once and restarts the short slices. The loop still delivers once more after the deadline before it returns, and a sleep of zero seconds still delivers exactly once. If nothing is queued, the first slice can be longer than today's, but it exceeds the client's own pause by only 0.2 ms.

Take a pump that answers a call just before a sleep, with slice at 20 ms and the next question arriving 1 ms into that sleep. Today the answer comes at about 20 ms. With the new calculation the slices end near 0.2, 0.6 and 1.4 ms, so the answer comes at about 1.4 ms, ignoring scheduling delays.

A test should queue a call from another thread, let PumpWindowEvents answer it, and check that a follow-up question during the next sleep is answered well below 20 ms. A second test should queue a call before a long sleep and check that it runs near the start. Both need generous margins, because sleep_until may overshoot. SecondsSinceWindowsPumped needs the same elapsed-time calculation with an infinite value before the first start, so it can share that code and return what it returns now.

@@ -11,14 +11,15 @@
 
 namespace {
 QElapsedTimer pumped;
+QElapsedTimer answered;  // started as the last call's delivery ends, by the pump or a sleep
 
 // A client's questions come in bursts, each asked as soon as the last is answered: just
-// after a call the next slice is short, and each slice without one doubles it back up to
-// the quiet slice. A lone call (a screen reader reading a changed text) so costs a few
-// wakeups, where a burst is answered call after call within a fraction of a millisecond.
+// after a call the next slice is short, and it lengthens with the time since that call up
+// to the quiet slice, whether that time was slept or spent between two sleeps. A lone call
+// (a screen reader reading a changed text) so costs a few wakeups, where a burst is
+// answered call after call within a fraction of a millisecond.
 constexpr double kQuietSlice = 0.02;   // while nobody calls
 constexpr double kCallSlice = 0.0002;  // just after a call
-double slice = kQuietSlice;            // kept from one sleep to the next, as bursts are
 
 // Counts the queued calls delivered to this thread, whoever delivers them.
 class CallCounter : public QObject {
@@ -40,12 +41,35 @@
     return counter;
 }
 
+// Infinite before the timer first starts.
+double secondsSince(const QElapsedTimer& timer) {
+    if (!timer.isValid())
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// About as long as the client has been quiet already, so that the slices double.
+double nextSlice() {
+    return std::min(kCallSlice + secondsSince(answered), kQuietSlice);
+}
+
+// Runs `deliver`, and restarts `answered` if calls were among the events it delivered: at
+// the end, as a slow answer is no quiet time of the client's.
+template <typename Deliver>
+void deliverNotingCalls(Deliver deliver) {
+    CallCounter* counter = callCounter();
+    const unsigned long before = counter->delivered;
+    deliver();
+    if (counter->delivered != before)
+        answered.start();
+}
+
 }  // namespace
 
 void PumpWindowEvents() {
     if (!QCoreApplication::instance())
         return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverNotingCalls([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     pumped.start();
 }
 
@@ -57,21 +81,17 @@
         std::this_thread::sleep_until(end);
         return;
     }
-    CallCounter* counter = callCounter();
     for (;;) {
+        // Before the first slice too: calls may have queued up since the last delivery.
+        deliverNotingCalls([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); });
+        if (Clock::now() >= end)
+            return;
         std::this_thread::sleep_until(
             std::min(end, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(slice))));
-        const unsigned long before = counter->delivered;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        slice = counter->delivered != before ? kCallSlice : std::min(slice * 2, kQuietSlice);
-        if (Clock::now() >= end)
-            return;
+                                             std::chrono::duration<double>(nextSlice()))));
     }
 }
 
 double SecondsSinceWindowsPumped() {
-    if (!pumped.isValid())
-        return std::numeric_limits<double>::infinity();
-    return static_cast<double>(pumped.nsecsElapsed()) * 1e-9;
+    return secondsSince(pumped);
 }
